The refusal tests for tavrik_to_stereo16 show that each bad record in the table is turned down without allocating, but not that it is turned down for the reason its name gives. A record with a second, accidental fault would pass just as well and hide a missing check. For each refused record, the tests should also show that putting the named fault right lets the conversion get as far as asking for memory. The null-argument test should likewise show that its record is acceptable when both arguments are given. The present cases and checks stay.

The table in refusal_cases() describes records that the conversion must refuse, and RefusedRecordsAllocateNothingAndLeaveOutSize runs through them. For each one it expects a null result, an untouched out_size and no kmalloc. Those checks describe what a refusal looks like from outside. They say nothing about which check inside the conversion produced it, because every ground for refusal looks the same to the caller: a null pointer and no message.

The weakness is that a row's name is only a claim. The row "24 bits" holds six bytes of mono at 44100 Hz. If somebody shortened that buffer to one byte, the record would be too short for a frame as well, and the test would still pass even if the conversion stopped checking the bit depth. The comment on RefusalCase argues with care that the null pointer is the only ground in its row, but no check backs that argument, and for the other rows the comments rule out at most a second fault of length.

The direct way to prove a single ground is to remove it and see the refusal go away. So each row gets a repair, which is a small function that puts right the fault named in the row and leaves the other fields alone. The repaired record must then reach kmalloc. If it does not, either the row has a second fault or the conversion refuses something it should take, and both are worth knowing.

I considered a separate table of good records beside the bad ones. It would repeat most of the fields, and the two tables could drift apart without anyone noticing. A function that starts from the bad row cannot drift in that way, and it shows in one expression what the fault is. A plain function pointer is enough, because none of the lambdas captures anything. I place it before null_data, so that null_data keeps its default and only the first row has to spell it out.

The repaired record should not be converted in full. The two size-limit rows would ask for blocks of nearly 4 GiB once they are just inside the limit, which a 32-bit test process cannot provide. Arming fail_kmalloc_at(1) solves this for every row in the same way: the first request fails, the call returns null, and the evidence is one kmalloc call and one failed allocation. The result is null both before and after the repair, so the counters are what separate the two situations. I also keep the out_size check, since a failed allocation is a refusal too.

Take "zero rate" as an example. The row is four bytes of mono 16-bit with rate 0, and the present test sees zero kmalloc calls. The repair sets the rate to 44100, which makes two whole frames at the output rate, so the new test expects exactly one kmalloc call, answered with null. For "32 bits (float left in place)" the eight bytes stay and only the bit depth becomes 16. That gives four input frames at 48000 Hz, or about 3.7 output frames, so there is still something to allocate.

The row with six 16-bit channels needs more thought. Eleven bytes are one short of a frame, and the obvious repair is one more byte. But the row runs at 48000 Hz, and one frame at that rate is 44100/48000 of an output frame, which is less than one. The conversion may well round that down to nothing and refuse it, and I do not want the test to rest on a guess about that. Growing the buffer to 24 bytes gives two input frames and about 1.8 output frames, so at least one whole frame comes out. The fault put right is still the length, and the comment above the table says why this row takes two frames.

The other length rows can take the single missing byte. Mono 16-bit at 44100 Hz becomes one frame in and one out. Stereo at 22050 Hz becomes one frame in and two out. Six 8-bit channels at 8000 Hz become one frame in and about 5.5 out. None of them falls below one output frame.

For the size limit, the values can be worked out from the comments in the table. At 1 Hz, 24348 bytes make 1073746800 frames, just above 0x3FFFFFFF, which is 1073741823. Dropping one byte gives 1073702700, which is inside. At 3 Hz each byte makes 14700 frames, so 300000 bytes make 4410000000. The largest buffer within the limit is 73043 bytes, for 1073732100 frames, while one more byte would give 1073746800. Shrinking that buffer to 73043 therefore also pins the limit for a second rate.

Both tests now have to build a record from a row, including the step that clears the data pointer for the null case. I put that in record_of(), so the two tests cannot disagree about what a row means. The record borrows the row's bytes. In both loops the row lives in the table for the whole iteration, so the pointer stays valid during the call. The repair changes the row itself, which is harmless because each test builds its own fresh table.

NullArgumentsAreRefused has the same gap in a smaller form. It passes a record together with a null second argument, or a valid out_size together with a null record, and expects null. After the zero-allocation checks I add one call with both arguments present and the next kmalloc set to fail. One request and one failure show that the record was fine and that the null argument was the ground. The existing zero counts must come first, because this call raises the kmalloc counter.

The order of setup inside the new loop matters as well. reset_services() clears the counters and also the injection, so the failure has to be armed after it, and both have to be repeated for each row. Since the compiler may accept a row that leaves the repair out, the test asserts that the pointer is set before calling it. That way a forgotten repair gives a readable failure under the row's name instead of a crash.

@@ -1,5 +1,6 @@
 // tavrik_to_stereo16 refusals: null back, out_size unwritten, and nothing
-// allocated (the size limit is checked before kmalloc is asked).
+// allocated (the size limit is checked before kmalloc is asked). Each refused
+// record is also run with its one fault put right, and then reaches kmalloc.
 #include <stdint.h>
 
 #include <string>
@@ -13,46 +14,63 @@
 // One record the conversion must refuse. record() takes both the pointer and data_size from bytes,
 // so null_data clears the pointer afterwards and leaves the size nonzero, which makes the null
 // pointer the only ground for refusal.
+// repair puts right the fault that name tells of and nothing else. The repaired record must be
+// accepted, which shows that the fault was the only one.
 struct RefusalCase {
   std::string name;
   std::vector<uint8_t> bytes;
   uint16_t channels;
   uint32_t rate;
   uint16_t bits;
+  void (*repair)(RefusalCase &c);
   bool null_data = false;
 };
+
+// The record a case describes; it borrows the bytes of `c`, which must outlive it.
+tavrik_info record_of(const RefusalCase &c) {
+  tavrik_info info = record(c.bytes, c.channels, c.rate, c.bits);
+  if (c.null_data) info.data = nullptr;
+  return info;
+}
 
 // Two whole frames of mono 16-bit, so the cases that use it are not refused for their length.
 const std::vector<uint8_t> kFourBytes = {1, 2, 3, 4};
 
 // The length cases hold one byte less than a frame: six channels of 16 bits need 12 bytes, and the
-// case gives eleven.
+// case gives eleven. Their repairs complete the frame; the 48000 Hz case gets two frames, because
+// one frame at that rate is less than one output frame.
 std::vector<RefusalCase> refusal_cases() {
   return {
-      {"null data", kFourBytes, 1, 44100, 16, true},
-      {"zero data size", {}, 1, 44100, 16},
-      {"zero channels", kFourBytes, 0, 44100, 16},
-      {"zero rate", kFourBytes, 1, 0, 16},
-      {"zero bits", kFourBytes, 1, 44100, 0},
-      {"24 bits", std::vector<uint8_t>(6, 0), 1, 44100, 24},
-      {"32 bits (float left in place)", std::vector<uint8_t>(8, 0), 1, 48000, 32},
-      {"64 bits", std::vector<uint8_t>(16, 0), 2, 44100, 64},
-      {"mono 16-bit, one byte", {7}, 1, 44100, 16},
-      {"stereo 16-bit, three bytes", {1, 2, 3}, 2, 22050, 16},
-      {"six channels 8-bit, five bytes", std::vector<uint8_t>(5, 128), 6, 8000, 8},
-      {"six channels 16-bit, eleven bytes", std::vector<uint8_t>(11, 0), 6, 48000, 16},
+      {"null data", kFourBytes, 1, 44100, 16, [](RefusalCase &c) { c.null_data = false; }, true},
+      {"zero data size", {}, 1, 44100, 16, [](RefusalCase &c) { c.bytes = kFourBytes; }},
+      {"zero channels", kFourBytes, 0, 44100, 16, [](RefusalCase &c) { c.channels = 1; }},
+      {"zero rate", kFourBytes, 1, 0, 16, [](RefusalCase &c) { c.rate = 44100; }},
+      {"zero bits", kFourBytes, 1, 44100, 0, [](RefusalCase &c) { c.bits = 16; }},
+      {"24 bits", std::vector<uint8_t>(6, 0), 1, 44100, 24, [](RefusalCase &c) { c.bits = 16; }},
+      {"32 bits (float left in place)", std::vector<uint8_t>(8, 0), 1, 48000, 32,
+       [](RefusalCase &c) { c.bits = 16; }},
+      {"64 bits", std::vector<uint8_t>(16, 0), 2, 44100, 64, [](RefusalCase &c) { c.bits = 16; }},
+      {"mono 16-bit, one byte", {7}, 1, 44100, 16, [](RefusalCase &c) { c.bytes.push_back(0); }},
+      {"stereo 16-bit, three bytes", {1, 2, 3}, 2, 22050, 16,
+       [](RefusalCase &c) { c.bytes.push_back(4); }},
+      {"six channels 8-bit, five bytes", std::vector<uint8_t>(5, 128), 6, 8000, 8,
+       [](RefusalCase &c) { c.bytes.push_back(128); }},
+      {"six channels 16-bit, eleven bytes", std::vector<uint8_t>(11, 0), 6, 48000, 16,
+       [](RefusalCase &c) { c.bytes.resize(24); }},
       // 24348 * 44100 = 1073746800 frames, just above 0x3FFFFFFF.
-      {"mono 8-bit 1 Hz, 24348 bytes", std::vector<uint8_t>(24348, 128), 1, 1, 8},
+      {"mono 8-bit 1 Hz, 24348 bytes", std::vector<uint8_t>(24348, 128), 1, 1, 8,
+       [](RefusalCase &c) { c.bytes.pop_back(); }},
       // 4410000000 frames: above the limit and above 32 bits.
-      {"mono 8-bit 3 Hz, 300000 bytes", std::vector<uint8_t>(300000, 128), 1, 3, 8},
+      // Repaired: 73043 * 14700 = 1073732100 frames, the most 3 Hz can give within the limit.
+      {"mono 8-bit 3 Hz, 300000 bytes", std::vector<uint8_t>(300000, 128), 1, 3, 8,
+       [](RefusalCase &c) { c.bytes.resize(73043); }},
   };
 }
 
 TEST_F(Stereo16Test, RefusedRecordsAllocateNothingAndLeaveOutSize) {
   for (const RefusalCase &c : refusal_cases()) {
     SCOPED_TRACE(c.name);
-    tavrik_info info = record(c.bytes, c.channels, c.rate, c.bits);
-    if (c.null_data) info.data = nullptr;
+    const tavrik_info info = record_of(c);
     // Reset for each case, so that the zero counts below speak for this case alone.
     modhost::reset_services();
     const Conversion result = convert(info);
@@ -63,6 +81,23 @@
     EXPECT_EQ(modhost::counts().kmalloc, 0u);
     EXPECT_EQ(modhost::heap_stats().live_blocks, 0u);
     EXPECT_TRUE(modhost::console_lines().empty());
+  }
+}
+
+// The injected failure stops each repaired record at kmalloc: the size limit cases would otherwise
+// ask for blocks of nearly 4 GiB.
+TEST_F(Stereo16Test, RepairedRecordsReachTheHeap) {
+  for (RefusalCase &c : refusal_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.repair != nullptr);
+    c.repair(c);
+    modhost::reset_services();
+    modhost::fail_kmalloc_at(1);
+    const Conversion result = convert(record_of(c));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out_size, kUntouched);
+    EXPECT_EQ(modhost::counts().kmalloc, 1u);
+    EXPECT_EQ(modhost::heap_stats().failed, 1u);
   }
 }
 
@@ -77,6 +112,11 @@
   EXPECT_EQ(to_stereo16_(&info, nullptr), nullptr);
   EXPECT_EQ(modhost::counts().kmalloc, 0u);
   EXPECT_EQ(modhost::heap_stats().live_blocks, 0u);
+  // With both arguments given, the same record gets as far as kmalloc.
+  modhost::fail_kmalloc_at(1);
+  EXPECT_EQ(to_stereo16_(&info, &out_size), nullptr);
+  EXPECT_EQ(modhost::counts().kmalloc, 1u);
+  EXPECT_EQ(modhost::heap_stats().failed, 1u);
 }
 
 TEST_F(Stereo16Test, LargestCountBelowTheLimitIsAskedOfTheHeap) {
